The audio manager also offers its music and vibration switches to the front-end's own screens, such as the window's pause menu, but the switch checks in this test file read only the manager's fields and its two sources. A pause menu that showed the wrong state, or flipped a switch it was asked to leave as it is, would go unnoticed. Please cover the front-end's view: the count and labels, the state it reports, setting each switch on and off, setting a value already in place, and the setting surviving a re-enable. Keep the existing checks.

AudioManager has two faces for its switches. Gameplay and buttons use the fields IsMusicEnabled and IsVibrateEnabled and the methods SetMusicOnOff and SetVibrateOnOff. The front-end's screens use the PlayerSwitches side: switchCount, switchLabel, switchOn and setSwitch. The header states that setting a switch there is toggling it here, so the two faces are meant to be the same switches. The tests for a fresh install, for restoring from the preference store and for enabling the manager again check only the first face.

The gap matters because the second face addresses its switches by number. Index 0 is music and index 1 is vibration, and nothing in the type system keeps those numbers right. If switchOn returned the vibration field for index 0, the fresh install test would still pass, since it never asks switchOn. The player would then see the wrong state in a menu while the rest of the game behaved correctly.

The present checks also repeat themselves. Each of the three tests spells out the two fields and then the sources, and they do not spell out the same set. The fresh install test asks whether the music is playing, while the restore test asks only whether the sources are enabled. When the manager is enabled again with music off, both sources are checked, but after it comes back with music on, only the background source is.

I therefore want one statement of what a switch state means, and I want all three tests to make it. A fixture helper, expectSwitches, takes the wanted music and vibration values. It compares the fields, the values from switchOn, the stored preferences, the enabled state of both sources, and whether the background music is playing. The front-end's view is then checked in these tests too, instead of only in new ones beside them.

Moving the existing expectations into the helper must not weaken them. Every field and source check from the three tests has its counterpart there, and the two tests that compare the music's calls keep that comparison. The isPlaying check becomes a two-sided one: with music on it wants true, as the fresh install test does now, and with music off it wants false. That is what a disabled source should report, and the restore test already expects no play call in that case.

The stored preference needs some care, because a fresh install may have no key at all. The helper reads the key with getInt and its default of 0, and treats 0 as on. A missing key then counts as on, which matches the fresh install test. The helper alone cannot prove that a key was written, so where a write matters I compare with a default of -1 instead. That value tells a missing key from a stored 0.

Take the restore test with IsMusicOff stored as 1 and IsVibrateOff as 0. The present lines find IsMusicEnabled false, IsVibrateEnabled true and both sources disabled. With the helper, the same row also needs switchOn(0) to be false, switchOn(1) to be true, and the background source not to be playing. A swapped index passes the present lines, but it fails the helper on both switchOn comparisons.

The helper runs in loops and several times within one test, so a failure line inside it says little about which state was wanted. I add a trace that names the wanted values, for example "want music off, vibration on". It adds to whatever trace the calling test has set up. This is the cost of sharing the expectations, and I prefer it to five or more copies of the same nine comparisons.

The first new test covers reading. It pins the count of 2 and the labels "Music" and "Vibration", and then toggles through the callable table as a button would. After SetMusicOnOff the wanted state is music off and vibration on, after SetVibrateOnOff both are off, and a second SetMusicOnOff brings only the music back. The state with the two values differing is the one that exposes a mixed-up index, so the sequence passes through both such states.

The second new test covers writing. It takes each switch off and on again through setSwitch, in an order where the other switch is sometimes off as well. For example, setSwitch(0, false) from the start state should leave vibration on and record exactly one "stop" for the music source. The vibration steps should record no music call at all. After each step, a button press shows what the player really gets: the ButtonPress clip only with music on, and the medium pattern only with vibration on.

I clear the recorders before the button press and after the music calls are compared. The test then does not claim anything about whether setSwitch makes a cue of its own; it only claims what the next cue does. I cannot derive the stricter claim from the header, and a menu's own click sound is a separate matter. The rest follows from the stated rule that setting is toggling, together with what the toggles are already expected to do.

The third case is the one where the two faces differ in shape. SetMusicOnOff takes no value and flips, whereas setSwitch takes the wanted value. A screen may well hand over the value it already shows. If setSwitch always flipped, setSwitch(0, true) on a fresh install would turn the music off. The test goes through all four combinations and sets each of them twice. In the very first round, both switches are already on, so an unconditional flip fails at once.

For that repeated setting I check only the resulting state, which still includes that the music is playing or silent. I do not demand that no audio call is recorded, nor that the store stays untouched. Whether a repeated setting returns early or writes the same value again is an implementation choice that probably makes no difference to the player. Pinning it would make the test stricter than the interface.

The last case is persistence. The header says the switches are read back whenever the manager is enabled, so a value set by the front-end has to reach the store, or it would be lost at that moment. The test switches both off, checks that the two keys hold 1, disables and enables the manager, and expects both still off; then it does the same in the other direction with 0. I call everything on the AudioManager pointer, whose header declares these methods, so no further include is needed.

@@ -1,5 +1,6 @@
-// The audio manager's cues behind the music and vibration switches, the switches themselves, the
-// level-complete fanfare, and the vibration controller's calls of the vibration device.
+// The audio manager's cues behind the music and vibration switches, the switches themselves and as
+// the front-end's screens see and set them, the level-complete fanfare, and the vibration
+// controller's calls of the vibration device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +106,25 @@
   }
   // Calls an operation through the manager's callable table, as a button or the runner would.
   void call(const std::string& method) { ASSERT_TRUE(am->call(method)) << method; }
+  // The front-end addresses the two switches by these numbers.
+  static constexpr int kMusicSwitch = 0;
+  static constexpr int kVibrationSwitch = 1;
+  // The whole state behind the two switches: the manager's fields, what the front-end is told, what
+  // the next load would read from the store, and the two sources.
+  void expectSwitches(bool music, bool vibrate) {
+    SCOPED_TRACE(std::string("want music ") + (music ? "on" : "off") + ", vibration " + (vibrate ? "on" : "off"));
+    EXPECT_EQ(am->IsMusicEnabled, music);
+    EXPECT_EQ(am->IsVibrateEnabled, vibrate);
+    EXPECT_EQ(am->switchOn(kMusicSwitch), music);
+    EXPECT_EQ(am->switchOn(kVibrationSwitch), vibrate);
+    // A missing key reads as 0, which means on. A test that has to see the key written compares it
+    // with a default of -1 itself.
+    EXPECT_EQ(services->prefs.getInt(AudioManager::kMusicOffKey) == 0, music);
+    EXPECT_EQ(services->prefs.getInt(AudioManager::kVibrateOffKey) == 0, vibrate);
+    EXPECT_EQ(bg().enabled(), music);
+    EXPECT_EQ(sfx().enabled(), music);
+    EXPECT_EQ(bg().isPlaying(), music);
+  }
   // The fanfare test counts 60 frames to a second, so frames(30) is half a second.
   void frames(int n) {
     for (int i = 0; i < n; ++i) world->stepHeadless();
@@ -185,12 +205,8 @@
 }
 
 TEST_F(AudioTest, AFreshInstallStartsWithBothSwitchesOnAndTheMusicPlaying) {
-  EXPECT_TRUE(am->IsMusicEnabled);
-  EXPECT_TRUE(am->IsVibrateEnabled);
-  EXPECT_TRUE(bg().enabled());
-  EXPECT_TRUE(sfx().enabled());
+  expectSwitches(true, true);
   EXPECT_EQ(musicCalls(), std::vector<std::string>{"play Music"});
-  EXPECT_TRUE(bg().isPlaying());
 }
 
 // The game's own scene: its music source plays its clip whenever it is enabled, so the music switch
@@ -242,10 +258,7 @@
       void TestBody() override {}
     } t;
     t.load({{"IsMusicOff", r.musicOff}, {"IsVibrateOff", r.vibrateOff}});
-    EXPECT_EQ(t.am->IsMusicEnabled, r.music);
-    EXPECT_EQ(t.am->IsVibrateEnabled, r.vibrate);
-    EXPECT_EQ(t.bg().enabled(), r.music);
-    EXPECT_EQ(t.sfx().enabled(), r.music);
+    t.expectSwitches(r.music, r.vibrate);
     // With music off the background source is disabled before it could start.
     EXPECT_EQ(t.musicCalls(), r.music ? std::vector<std::string>{"play Music"} : std::vector<std::string>{});
   }
@@ -259,19 +272,13 @@
   // of its object.
   am->setEnabled(false);
   am->setEnabled(true);
-  EXPECT_FALSE(am->IsMusicEnabled);
-  EXPECT_FALSE(am->IsVibrateEnabled);
-  EXPECT_FALSE(bg().enabled());
-  EXPECT_FALSE(sfx().enabled());
+  expectSwitches(false, false);
 
   services->prefs.setInt("IsMusicOff", 0);
   services->prefs.setInt("IsVibrateOff", 0);
   am->gameObject().setActive(false);
   am->gameObject().setActive(true);
-  EXPECT_TRUE(am->IsMusicEnabled);
-  EXPECT_TRUE(am->IsVibrateEnabled);
-  EXPECT_TRUE(bg().enabled());
-  EXPECT_TRUE(bg().isPlaying());
+  expectSwitches(true, true);
 }
 
 TEST_F(AudioTest, MusicOffSilencesEveryEffectAndDisablesBothSourcesButButtonsStillVibrate) {
@@ -333,6 +340,76 @@
   EXPECT_EQ(services->prefs.getInt("IsVibrateOff", -1), 0);
   call("PlayButtonPressSound");
   EXPECT_EQ(vibrations(), std::vector<engine::VibrationCall>{kMedium});
+}
+
+TEST_F(AudioTest, TheFrontEndSeesTheTwoSwitchesAsTheyAreToggled) {
+  EXPECT_EQ(am->switchCount(), 2);
+  EXPECT_EQ(am->switchLabel(kMusicSwitch), "Music");
+  EXPECT_EQ(am->switchLabel(kVibrationSwitch), "Vibration");
+  // Passes through both states in which the switches differ, where a mixed-up index would show.
+  call("SetMusicOnOff");
+  expectSwitches(false, true);
+  call("SetVibrateOnOff");
+  expectSwitches(false, false);
+  call("SetMusicOnOff");
+  expectSwitches(true, false);
+}
+
+TEST_F(AudioTest, TheFrontEndSetsEachSwitchAndLeavesTheOtherAlone) {
+  struct Step {
+    int index;
+    bool on;
+    bool music, vibrate;  // the state after the step
+    std::vector<std::string> musicCalls;
+  };
+  const Step steps[] = {
+      {kMusicSwitch, false, false, true, {"stop"}},
+      {kVibrationSwitch, false, false, false, {}},
+      {kMusicSwitch, true, true, false, {"play Music"}},
+      {kVibrationSwitch, true, true, true, {}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(am->switchLabel(s.index) + (s.on ? " set on" : " set off"));
+    clear();
+    am->setSwitch(s.index, s.on);
+    expectSwitches(s.music, s.vibrate);
+    EXPECT_EQ(musicCalls(), s.musicCalls);
+    // The next cue follows the new state at once.
+    clear();
+    call("PlayButtonPressSound");
+    std::vector<Sound> wantSound;
+    if (s.music) wantSound.push_back({"ButtonPress", 1.0f});
+    std::vector<engine::VibrationCall> wantHaptic;
+    if (s.vibrate) wantHaptic.push_back(kMedium);
+    EXPECT_EQ(effects(), wantSound);
+    EXPECT_EQ(vibrations(), wantHaptic);
+  }
+}
+
+TEST_F(AudioTest, SettingASwitchToTheValueItHasKeepsThatValue) {
+  // The front-end hands over a value, not a flip: in the first round both switches are on already.
+  for (bool music : {true, false}) {
+    for (bool vibrate : {true, false}) {
+      for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        am->setSwitch(kMusicSwitch, music);
+        am->setSwitch(kVibrationSwitch, vibrate);
+        expectSwitches(music, vibrate);
+      }
+    }
+  }
+}
+
+TEST_F(AudioTest, WhatTheFrontEndSetsIsReadBackWhenTheManagerIsEnabledAgain) {
+  for (bool on : {false, true}) {
+    am->setSwitch(kMusicSwitch, on);
+    am->setSwitch(kVibrationSwitch, on);
+    EXPECT_EQ(services->prefs.getInt("IsMusicOff", -1), on ? 0 : 1);
+    EXPECT_EQ(services->prefs.getInt("IsVibrateOff", -1), on ? 0 : 1);
+    am->setEnabled(false);
+    am->setEnabled(true);
+    expectSwitches(on, on);
+  }
 }
 
 TEST_F(AudioTest, TheCoinPlaysAtHalfVolumeAndTheNextClickAtOne) {
